A design element's title can hold several names separated by "|", such as "Main | m", but a lookup by name does not accept that form. A caller that passes a whole title, as stored or as shown in a design list, gets ZERR_NOT_FOUND even though the note goes by each of those names. The lookups by name should accept such a text. They should try its names from left to right, ignoring blanks around each one and passing over empty ones, and return the first suitable note. Names without a bar must give the results they give today.

The index and the lookup read a name in two different ways. titleKeys splits each entry of a "$TITLE" value at "|", trims the blanks and folds the case, so no key that it makes still holds a bar. findDesign, on the other hand, folds l.name as one piece and asks byKey for that single key. As far as I can tell byKey is filled only from titleKeys, so a lookup name with a bar in it cannot match anything.

Take a form with note ID 20 and the title "Main | m". Its keys are "main" and "m". A lookup of "Main" finds it today, and so does a lookup of "m". A lookup of "Main | m" asks for the key "main | m", gets an empty range and ends in ZERR_NOT_FOUND. With the new lines the same text gives the keys "main" and "m", the first one reaches note 20, and that ID is returned if the note passes the other tests.

The splitting rule already exists inside titleKeys, so I move it into a helper, splitNames, that both sides use. A second splitter in the lookup would be shorter to add, but the two could drift apart, and then a title would no longer find its own note. titleKeys keeps its result: the same names in the same order, including the empty name for an entry that ends in a bar. The other obvious route is to enter each whole title in the index as one more key. That would make every index larger, and it would match only when the caller's spelling and blanks agree with the stored title.

The order of preference needs a decision. The simplest approach collects the notes of all the names and sorts them together, so that the lowest note ID wins. That is wrong for a text like "Main|m": if note 10 merely has the alias "m" and note 20 is titled "Main", the caller most likely means note 20. I therefore append the notes of one name at a time and sort only the part just appended. For this example ids becomes 20, 10, and note 20 is tried first. With a single name the sorted part is the whole vector, which is exactly what happens now.

The loop over ids after that stays as it is. It skips a note that kindMatches refuses and goes on to the next one, so a later name also serves as a fallback when the notes of an earlier name are of the wrong kind. If "Main" is only a view and the caller wants a form, the lookup moves on to the notes called "m". A note that has both names appears twice in ids, which is harmless: if it was refused the first time, it is refused again for the same reason.

Empty parts need care. An entry that ends in a bar gives its note an empty key, so "Gone|" would otherwise fall through to some unrelated note whose title also ends in a bar. lookupKeys drops empty parts when the name holds a bar. A name of just "|" then leaves no keys and ends in ZERR_NOT_FOUND, as it does today.

A name without a bar takes a separate path: it is folded and used as given, without trimming. An empty name still asks for the empty key, and " Main " with its blanks still finds nothing, because the stored keys are trimmed. Trimming there as well might look friendlier, but it would change the result of calls that have nothing to do with this need, so I leave it alone.

A test should pin down "Main | m" finding the note with that title, and "Gone|m" finding it through its second name. It should also cover note 20 winning over note 10 in the example above, and a first name of the wrong kind giving way to the second. On the negative side, "Gone|" must stay ZERR_NOT_FOUND while another note has a title that ends in a bar, and " Main " must still not be found. Since titleKeys now goes through the shared helper, lookups by a plain name and by an alias deserve a check too.

@@ -181,22 +181,27 @@
     return part;
 }
 
-// The names of a "$TITLE" value: each entry split at "|", blanks trimmed, folded.
+// The names in a text written as a title is: split at "|", blanks trimmed, folded.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> keys;
+    std::size_t from = 0;
+    // Goes round once more after the last bar, so a text without a bar gives its whole text,
+    // and one that ends in a bar also gives an empty name.
+    for (;;) {
+        std::size_t bar = text.find('|', from);
+        keys.push_back(
+            compareFold(trimmed(text.substr(from, bar == std::string::npos ? std::string::npos : bar - from)),
+                        ZCMP_IGNORE_CASE));
+        if (bar == std::string::npos) return keys;
+        from = bar + 1;
+    }
+}
+
+// The names of a "$TITLE" value, those of each entry in turn.
 std::vector<std::string> titleKeys(const std::string& title) {
     std::vector<std::string> keys;
-    for (const std::string& entry : valueEntries(title)) {
-        std::size_t from = 0;
-        // Goes round once more after the last bar, so an entry without a bar gives its whole text,
-        // and one that ends in a bar also gives an empty name.
-        for (;;) {
-            std::size_t bar = entry.find('|', from);
-            keys.push_back(
-                compareFold(trimmed(entry.substr(from, bar == std::string::npos ? std::string::npos : bar - from)),
-                            ZCMP_IGNORE_CASE));
-            if (bar == std::string::npos) break;
-            from = bar + 1;
-        }
-    }
+    for (const std::string& entry : valueEntries(title))
+        for (const std::string& key : splitNames(entry)) keys.push_back(key);
     return keys;
 }
 
@@ -323,7 +328,7 @@
 
 // How a lookup by name chooses among the design notes.
 struct Lookup {
-    std::string name;
+    std::string name;             // one name, or several as in a title: "Main | m"
     std::uint32_t kind = 0;       // design type high, class low; 0 for a class mask lookup
     std::uint16_t classMask = 0;  // used when kind is 0
     bool privateOnly = false;     // the private notes of the handle's user, whatever the kind's bit
@@ -331,6 +336,16 @@
     // are not tested.
     const Pattern* pattern = nullptr;
 };
+
+// The index keys a lookup tries, in order. A name without a bar is taken as given, blanks
+// included. One with a bar is split as a title is, without its empty parts: "Main|" must not find
+// a note that only has an empty name.
+std::vector<std::string> lookupKeys(const std::string& name) {
+    if (name.find('|') == std::string::npos) return {compareFold(name, ZCMP_IGNORE_CASE)};
+    std::vector<std::string> keys = splitNames(name);
+    keys.erase(std::remove(keys.begin(), keys.end(), std::string()), keys.end());
+    return keys;
+}
 
 bool kindMatches(const Lookup& l, std::uint16_t storedClass, const std::string& flags) {
     std::uint16_t cls = storedClass & static_cast<std::uint16_t>(~ZNOTE_CLASS_DEFAULT);
@@ -356,13 +371,17 @@
     if (!db->file || !noteID) return ZERR_BAD_ARGUMENT;
     DesignNames* names = nullptr;
     if (ZSTATUS s = designNames(*db->file, &names)) return s;
-    // The notes of that name, the first by note ID that the lookup takes.
+    // The notes of each name in turn; the first that the lookup takes is the result.
     std::vector<std::uint32_t> ids;
-    auto [from, to] = names->byKey.equal_range(compareFold(l.name, ZCMP_IGNORE_CASE));
-    for (auto at = from; at != to; ++at) ids.push_back(at->second);
-    // The map promises no order among equal keys. Sorting makes the lowest suitable note ID win,
-    // whatever order the notes were entered in.
-    std::sort(ids.begin(), ids.end());
+    for (const std::string& key : lookupKeys(l.name)) {
+        auto start = static_cast<std::ptrdiff_t>(ids.size());
+        auto [from, to] = names->byKey.equal_range(key);
+        for (auto at = from; at != to; ++at) ids.push_back(at->second);
+        // The map promises no order among equal keys. Sorting makes the lowest suitable note ID of
+        // a name win, whatever order the notes were entered in. Only this name's notes are sorted,
+        // so that an earlier name goes before a later one.
+        std::sort(ids.begin() + start, ids.end());
+    }
     for (std::uint32_t id : ids) {
         const DesignNames::Entry& e = names->notes[id];
         if (!kindMatches(l, e.cls, e.flags)) continue;
